The checks on the vector summers go only through FieldKernel: they compare finished cells and output files. A summer is asked for a run of column groups, though, and nothing checks directly that it leaves the sums of the other groups alone. A stray write there could stay unnoticed until the evaluator's stepping changes. Please add a check of the summers themselves, for full and partial runs of groups. It should show that the AVX2 and AVX-512 choices give the baseline's bits and that sums outside the run stay untouched. It should also do useful work on processors without vector units.

The opening comment says how this file works today: each case builds FieldKernel objects, steps them through a field, and compares cell bits and output bytes. That is a good end-to-end check, but it sees a summer only through the cells that the kernel finally produces. The contract of a GroupSummer is narrower. Given first and end, it writes the sums of groups first to end - 1 to their places in sums, and it has no business with the rest of the array.

A breach of that contract can hide behind the kernel. The evaluator keeps a group's sums until that group is summed for another row, and it sums up to 32 groups at once. A summer that spills into a later group therefore probably does no visible harm, because that group is summed again before its cells are read. The cells and files would still match the baseline, and the fault would surface only when somebody changes how the evaluator picks its runs.

More shapes or step lengths in the kernel test would not close this gap, because they would still observe only finished cells. I prefer to call the summers directly on a small sums array that I fill beforehand with a marker value. I take the summers from group_summer and not by their individual names. group_summer hands out the baseline summer where the processor cannot run the requested path, so the test needs no skip. On such a processor the comparison between paths becomes baseline against baseline, but the check of the baseline's own range still means something, and the fallback is exercised as well.

The tables need no real field behind them. They only have to follow the layout of ModeTables: eight cosines followed by their eight sines for the block and lane tables, and one cosine followed by its sine for the row table. One helper, fill_angles, covers all three with a width of 8 or 1. With width 1 and step 1.3, entries 2 and 3 both use the angle 1.3, so entry 2 is its cosine and entry 3 its sine. With width 8 and step 0.37, entries 17 and 25 share the angle 9 * 0.37 in the same way.

The marker must be a value that no sum can take. Each mode adds the cosine of a combined angle, so 501 modes give a sum of about 501 in magnitude at most, and 1e300 is far outside that. I choose 501 modes because an odd count also exercises any code that handles modes in pairs or larger batches. Five groups are enough for a run at the start, one in the middle, one at the end and one over the whole array, which are the pairs {0, 1}, {1, 4}, {4, 5} and {0, 5}.

Take the run {1, 4} as an example. A group holds 64 sums, so indices 64 to 255 must change, while 0 to 63 and 256 to 319 must still hold 1e300. Suppose a vector summer also wrote index 256. The kernel test would probably still pass for the reason above, whereas the new test fails, because its byte comparison covers all 320 values.

The baseline is checked first, sum by sum, with ASSERT_EQ, since a wrong reference would make the later comparisons meaningless. The vector results are then compared with memcmp, which keeps this file's rule of comparing bits, so a different sign of zero still counts. The failure message names the path and the groups of the run. I leave out an empty run, because the contract does not say clearly that callers may pass one.

Two smaller things follow. The helper needs std::cos and std::sin, so the file includes cmath. The opening comment would become false with a test that builds no kernel, so it has to describe both kinds of test.

@@ -1,14 +1,16 @@
 /*
  * Checks that the AVX2 and AVX-512 summers, where this processor has them, give the baseline
- * path's cells bit for bit and an identical written file. Each case builds FieldKernel objects
+ * path's cells bit for bit and an identical written file. One test builds FieldKernel objects
  * directly from a slot filled by slot_for. It steps each one through the whole field with
  * different step lengths, then compares the raw bits of every cell and the bytes of the output
- * files.
+ * files. The other calls the summers themselves on made-up tables and checks that they write the
+ * groups asked for and no others.
  */
 #include "ModeSums.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,15 @@
     return bits;
 }
 
+// Fills a table as ModeTables lays it out: the cosines of `width` angles, then their sines, and
+// so on. The angles are multiples of `step`.
+void fill_angles(std::vector<double>& table, std::size_t width, double step) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double angle = step * static_cast<double>(i / (2 * width) * width + i % width);
+        table[i] = i / width % 2 == 0 ? std::cos(angle) : std::sin(angle);
+    }
+}
+
 class SumPaths : public KelvraTest {};
 
 // Each vector path gives every cell and every written byte of the baseline path: odd sizes,
@@ -111,4 +122,36 @@
     }
 }
 
+// Each path's summer writes the baseline's bits for the groups asked for and leaves the sums of
+// the other groups alone. Where the processor cannot run a path, group_summer gives the baseline
+// summer, so nothing is skipped.
+TEST_F(SumPaths, SummersWriteJustTheGroupsAskedFor) {
+    constexpr std::size_t kGroups = 5;
+    constexpr int kModes = 501;
+    // Each mode adds a cosine, so no sum comes near this value.
+    constexpr double kUntouched = 1e300;
+    std::vector<double> blocks(kGroups * kModes * 16), lanes(kModes * 16), row(kModes * 2);
+    fill_angles(blocks, 8, 0.37);
+    fill_angles(lanes, 8, 0.011);
+    fill_angles(row, 1, 1.3);
+    const kelvra::ModeTables tables{blocks.data(), lanes.data(), row.data(), kModes};
+    // Each pair is the first group of a run and the group after its last.
+    const std::size_t runs[][2] = {{0, kGroups}, {0, 1}, {1, 4}, {4, kGroups}};
+    for (const auto& [first, end] : runs) {
+        std::vector<double> expected(kGroups * kelvra::kGroupColumns, kUntouched);
+        kelvra::group_summer(SumPath::Baseline)(tables, expected.data(), first, end);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t group = i / kelvra::kGroupColumns;
+            ASSERT_EQ(expected[i] != kUntouched, group >= first && group < end) << "sum " << i;
+        }
+        for (SumPath path : {SumPath::Avx2, SumPath::Avx512}) {
+            std::vector<double> sums(expected.size(), kUntouched);
+            kelvra::group_summer(path)(tables, sums.data(), first, end);
+            EXPECT_EQ(std::memcmp(sums.data(), expected.data(), sums.size() * sizeof(double)), 0)
+                << (path == SumPath::Avx2 ? "AVX2" : "AVX-512") << " groups " << first << " to "
+                << end - 1;
+        }
+    }
+}
+
 }  // namespace
